The scale of the schematic can only be chosen from a menu or the tool bar, one named scale at a time. Turning the wheel with Ctrl held over the schematic should move it to the next larger or smaller fixed scale, also when "Авто" has left it between two of them, so a student can zoom without leaving the picture. The wheel without Ctrl must work as it does today.

eventFilter reacts to Paint, MouseMove and Resize. A Wheel event falls to the default branch and goes on to the base class, so Ctrl makes no difference to the window, and the scroll area probably just scrolls. The fixed scales already exist as menu items whose triggered signal runs a handler from scaleHandlers. What is missing is a way from a wheel notch to the neighbouring item.

The filter is the natural place, because it already watches the schematic area, and a wheel event ignored by a hot spot propagates to the panel beneath it. When Ctrl is held, I work out the neighbouring scale and call trigger() on its entry in ViewScaleItems. That takes the same route as a click in the menu, so the check marks and the status text should follow as they do for a menu choice. Calling scaleSchematic directly would mean repeating that bookkeeping here. Separate larger and smaller menu commands would alter the menus, which this need does not call for.

The starting point has to be the ratio in force, m_zoomM / m_zoomD, and not the checked item, because "Авто" can give any ratio. With a ratio of 1/1 the percentage is 100, so a notch up picks 125 and a notch down picks 75. With 13/10 it is 130, so up picks 150 and down picks 125. Under the present lines none of these notches picks a scale. At 400 there is nothing larger, so the search returns zmAuto. I treat that as "no further step", because the wheel should not switch automatic scaling on. The percentages need a table in the order of TZoomItem, so the comment in createMenus about inserting a new scale must name that table too.

Touch pads deliver a notch as several small deltas, and one step per event would race through the scales. I therefore collect the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and a change of direction drops what has been collected. A single event of 240 also gives just one step, which is easy to control. The sum lives in a static local variable, because the class declaration stays as it is; an unfinished part of a notch would carry over between windows, which is harmless in a program with one main window.

A wheel event with Ctrl must be accepted and the filter must return true, even when no step results. Otherwise the event would propagate to the next watched widget and be counted again, or scroll the picture while it is being zoomed. Ctrl with the wheel therefore no longer scrolls there. The comment on mouse moves says that the event goes on in every case, and it has to speak of moves alone from now on. A test should send wheel events to Panel1 and pin down a step each way from 100%, a step from a ratio between two scales, no change at 400% upwards, two half notches making one step, and an unchanged scale without Ctrl. Whether the reading labels let the wheel through to the panel still has to be checked.

@@ -39,10 +39,28 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <new>
 
 namespace {
+
+// The scales of TZoomItem in percent, in its order; "Авто" has none of its own.
+constexpr int ScalePercents[TForm1::ZoomItemCount] = {0, 25, 50, 75, 100, 125, 150, 200, 400};
+
+// The item of the nearest fixed scale above or below percent, which may itself lie between two of
+// them; zmAuto when there is no further one.
+int neighbourScale(double percent, bool up)
+{
+    int below = TForm1::zmAuto;
+    for (int item = TForm1::zm25; item < TForm1::ZoomItemCount; ++item) {
+        if (up && ScalePercents[item] > percent)
+            return item;
+        if (!up && ScalePercents[item] < percent)
+            below = item;
+    }
+    return below;
+}
 
 // Also serves as a state: Image1MouseMove compares panel 2 with this text to see whether there is
 // anything to write.
@@ -250,8 +268,8 @@
         = {"Авто", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%"};
     using THandler = void (TForm1::*)();
     // Runs parallel to scaleTexts and TZoomItem: one index picks the text, the handler and the
-    // entry in both menus, so a new scale must be inserted at the same place in all three and
-    // ZoomItemCount raised.
+    // entry in both menus, so a new scale must be inserted at the same place in all three and in
+    // ScalePercents, and ZoomItemCount raised.
     static constexpr THandler scaleHandlers[ZoomItemCount]
         = {&TForm1::ToolButton4Click, &TForm1::N201Click, &TForm1::N301Click,
            &TForm1::N401Click,        &TForm1::N501Click, &TForm1::N601Click,
@@ -451,9 +469,30 @@
     case QEvent::Paint:
         FormPaint();
         break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        // Touch pads send a notch in small parts; they are collected until it is whole.
+        static int collected = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta * collected < 0)
+            collected = 0;
+        collected += delta;
+        if (qAbs(collected) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int item = neighbourScale(100.0 * m_zoomM / m_zoomD, collected > 0);
+            collected = 0;
+            if (item != zmAuto)
+                ViewScaleItems[item]->trigger();
+        }
+        // Consumed even without a step: passed on, it would be counted again by the next watched
+        // widget or scroll the schematic.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseMove:
-        // Image1 is left out because its signal calls Image1MouseMove already. The event goes on
-        // to the base class in every case, so the filter observes without consuming.
+        // Image1 is left out because its signal calls Image1MouseMove already. A move goes on to
+        // the base class in every case, so the filter observes it without consuming.
         if (watched != m_images[0] && watched != ScrollBox1)
             Image1MouseMove();
         break;
